The whole-game sound test puts the same bytes in place of both the click and the win sound, so a bad click beside a good win sound is never tried, nor the reverse. A fault where one broken file silences the other would pass unnoticed.

Each sound case tried in the game should also run as the click alone and as the win sound alone, with the game's own file for the other, and the good sound must still play. Add one run with both of the game's own sounds. After each file played directly, a good sound must play too.

The test `TheGameGoesOnWithBadSounds` takes each sound case marked for the game and calls `folder.Media(GoodPicture(), c.Bytes(), c.Bytes())`. Both sound files therefore hold the same bytes, or are both missing. At the end a single loop expects `sound.played` to equal `c.outcome == Outcome::Accepted` for every recorded sound. That shows the game survives when both sounds are bad, but it says nothing about whether the two files are independent of each other.

Independence matters because a player is more likely to have one damaged file than two files damaged in the same way. If the sound code kept some failure state after a refusal, for example by giving up on audio altogether, a good win sound would stay silent after a bad click. The present expectations cannot catch that: for a refused case all three sounds are expected silent, so a host that had stopped playing anything would satisfy them.

Take a refused case. Today it gives one run, and the expected `played` values for `media/clic.wav`, `media/clic.wav` and `media/won.wav` are false, false, false. With the mixed runs the same case gives three: false, false, false when it stands for both files, false, false, true when it is the click alone, and true, true, false when it is the win sound alone. The second run is the one that exposes a failure carried over from the click to the win sound. An accepted case expects true in every position of all three runs.

The obvious way to do this is a nested loop inside the test, over the places a case can take. That would push the whole scripted game one level deeper without altering what it does. I prefer to build a flat list first: a small `SoundSetup` record with a name, the two optional file contents and two flags saying whether each should play, filled by a function `SoundSetups`. The test then still has one loop, and the scripted moves stay as they are.

The flags have to be separate for click and win, because one expected value no longer fits all three recorded sounds. The last check becomes three: indexes 0 and 1 compare with `clickPlays`, and index 2 compares with `wonPlays`. The name expectations just above already fix which file each index refers to, so the indexes are safe to rely on. Each check gets its own message, which tells the two clicks apart, whereas `sound.name` alone reads the same for both.

I also want one setup with the game's own click and win sounds, ahead of the cases. The mixed runs assume that those two files play. If they ever did not, all of the mixed runs would fail with a confusing message about some broken file. A baseline run named for the game's own sounds points straight at the real cause.

Missing files need no special treatment. `c.Bytes()` is already an optional, and the present test passes it directly to `Media`, so the record can hold the same type and an absent value goes through as before. The good contents are plain strings that convert to the optional. They are read once at the top of `SoundSetups`, before any run begins, which also keeps that reading clear of the temporary folder used during a run.

The existing guard that a game case must not have the outcome `Either` has to survive the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Inside `SoundSetups` I use `ADD_FAILURE` with the same explanation plus the case's name, and then skip that case. The test still fails for such a case, and the remaining cases still get their runs, so nothing is loosened.

The direct test, which hands each file to `PlaySoundA`, deserves the same question. It covers every listed sound, not only those tried in the game, yet it stops once the file's own `played` value is checked. Playing the repository's good click straight afterwards, and expecting a second recorded sound with `played` true, costs little and holds whatever the first file's outcome is, including `Either`. The allocation figure is taken before this, so the extra sound does not affect it.

The cost is more whole runs: with n game cases the test goes from n runs to 3n + 1. The runs are on the headless host and the list marks only some cases for the game, so I expect this to be acceptable, though the total time is still worth a look. The comment at the top should also say that the other sound still plays, since that is now part of what the tests promise. No expectation depends on anything new in the program: a playable file is already expected to play, and a refused one to stay silent.

@@ -1,8 +1,9 @@
 // Bad media: every broken, hostile or unusual picture and sound file the
 // program could find in media/, each with a clean outcome. A valid picture is
 // decoded exactly and drawn; anything else gives NULL and the game closes
-// before its first frame. A sound that cannot be played plays nothing and the
-// game goes on. No case may allocate far beyond what the file could decode to.
+// before its first frame. A sound that cannot be played plays nothing, the game
+// goes on and its other sound still plays. No case may allocate far beyond what
+// the file could decode to.
 // The files, and what must come of each, are written into the build's
 // media_cases folder by `python3 -m harness.media --write` (harness/media.py).
 #include <unistd.h>
@@ -181,6 +182,33 @@
     for (MediaCase& c : ReadCases(kind))
         if (c.game) cases.push_back(std::move(c));
     return cases;
+}
+
+// The game's two sound files for one run, and whether each can be played.
+struct SoundSetup {
+    std::string name;
+    std::optional<std::string> click, won;  // absent for a missing file
+    bool clickPlays = true, wonPlays = true;
+};
+
+// The game's own two sounds, then every sound case tried in the game, three
+// times: as both files, and as either one beside the game's own other.
+std::vector<SoundSetup> SoundSetups() {
+    const std::string goodClick = GoodClick(), goodWon = GoodWon();
+    std::vector<SoundSetup> setups;
+    setups.push_back({"the game's own sounds", goodClick, goodWon, true, true});
+    for (const MediaCase& c : GameCases("sounds")) {
+        if (c.outcome == Outcome::Either) {
+            ADD_FAILURE() << c.name << ": a sound tried in the game either plays or not";
+            continue;
+        }
+        const std::optional<std::string> bytes = c.Bytes();
+        const bool plays = c.outcome == Outcome::Accepted;
+        setups.push_back({c.name + ", as both sounds", bytes, bytes, plays, plays});
+        setups.push_back({c.name + ", as the click alone", bytes, goodWon, plays, true});
+        setups.push_back({c.name + ", as the win sound alone", goodClick, bytes, true, plays});
+    }
+    return setups;
 }
 
 class BadMedia : public ::testing::Test {
@@ -316,16 +344,21 @@
         EXPECT_EQ(headless::Sounds()[0].name, c.file.string());
         if (c.outcome == Outcome::Refused) { EXPECT_FALSE(headless::Sounds()[0].played); }
         if (c.outcome == Outcome::Accepted) { EXPECT_TRUE(headless::Sounds()[0].played); }
-    }
-}
-
-// A game whose click and win sounds are bad still moves, wins and closes.
+        // Whatever became of it, a good sound after it plays.
+        const std::string good = RepoRoot() + "/media/clic.wav";
+        PlaySoundA(good.c_str(), nullptr, SND_ASYNC);
+        ASSERT_EQ(headless::Sounds().size(), 2u);
+        EXPECT_TRUE(headless::Sounds()[1].played) << "the good sound after it";
+    }
+}
+
+// A game whose click sound, win sound or both are bad still moves, wins and
+// closes, and a good sound beside a bad one still plays.
 TEST_F(BadMedia, TheGameGoesOnWithBadSounds) {
-    for (const MediaCase& c : GameCases("sounds")) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.outcome, Outcome::Either) << "a sound tried in the game either plays or not";
+    for (const SoundSetup& setup : SoundSetups()) {
+        SCOPED_TRACE(setup.name);
         TempFolder folder;
-        folder.Media(GoodPicture(), c.Bytes(), c.Bytes());
+        folder.Media(GoodPicture(), setup.click, setup.won);
         RunResult run;
         int32_t movesAfterClick = -1, solvedAfterWin = -1;
         InFolder(folder.path, [&] {
@@ -360,7 +393,9 @@
         EXPECT_EQ(sounds[0].name, "media/clic.wav");
         EXPECT_EQ(sounds[1].name, "media/clic.wav");
         EXPECT_EQ(sounds[2].name, "media/won.wav");
-        for (const auto& sound : sounds) EXPECT_EQ(sound.played, c.outcome == Outcome::Accepted) << sound.name;
+        EXPECT_EQ(sounds[0].played, setup.clickPlays) << "the first click";
+        EXPECT_EQ(sounds[1].played, setup.clickPlays) << "the second click";
+        EXPECT_EQ(sounds[2].played, setup.wonPlays) << "the win sound";
     }
 }
 
